The benchmark compares a whole spawned Match and Solve process with an OpenCV yardstick that runs inside the benchmark program. The yardstick therefore pays nothing for process start-up, and its peak memory is never measured. The measured process's memory can only be set against its own image planes.

Please measure the yardstick as a process of its own, for both the detection-and-matching case and the full adjusting case. Report its peak memory, and print how the two peaks compare after the run. The benchmark names, the time ratios and the inlier count must still be reported.

The two sides of this comparison are not measured in the same way today. processBenchmark starts a child process in every iteration and times it from spawn to exit. yardstickBenchmark calls yardstick directly in its loop, so it times a function call in a program that is already loaded. The opening comment says the yardstick reads its views from files as a process of its own would, but reading files is the only part of a process's cost that it reproduces.

The consequence for time is a bias in one direction. The measured side pays for loading its libraries and for starting and stopping its threads in every iteration. The yardstick pays for its libraries once, before any timing begins, and keeps whatever OpenCV has warmed up between iterations. The ratio that runWithRatios prints is real time per iteration of one over the other, so it charges that overhead to the measured side alone.

The consequence for memory is a missing figure. processBenchmark reports peak_MB, planes_MB and peak_per_plane_byte, whereas yardstickBenchmark reports only inliers. The plane size is a useful floor, but it does not say whether a peak is high for this kind of work. A peak from SIFT, FLANN and the bundle adjuster on the same views would say that.

I could call getrusage on the benchmark program around the in-process yardstick. That does not answer the question, because ru_maxrss is a high-water mark for the whole life of a process. The second yardstick benchmark would inherit the peak of the first, and neither would be separable from what the benchmark program itself holds. Forking without a new program image would isolate the peak better, but it still leaves start-up out and is risky once OpenCV has created threads.

So I start this same program again in a yardstick role. A separate executable would need a build change, whereas the benchmark binary already contains yardstick and everything that it calls. The child is started through /proc/self/exe, which works whatever directory or argv[0] the benchmark was launched with. That path is specific to Linux, but multiplying ru_maxrss by 1024 already assumes Linux units.

runAmbrel currently mixes two jobs: it builds one particular command line, and it spawns and waits for it. I separate the second job as runProcess, which takes the complete list of words. runAmbrel keeps its signature and command line and delegates the rest. Both sides then go through the same spawning and the same peak measurement, so a difference between the figures cannot come from two different ways of measuring. The child environment should carry AMBREL_NUM_CPUS for both sides as well, and the yardstick child passes threads() to cv::setNumThreads before it does any work.

The yardstick function currently takes its paths from views(). In the child this would be wrong: the first call to views() constructs the Views object, which would probably cut the six views again and add that cost to the child. I therefore give yardstick a list of files. The parent fills the list from views().file(v) for v from 1 to kViews, and the child uses exactly the paths it receives. main accepts the yardstick role only when argc is 4 + kViews, which is 10, so the loop over kViews cannot run past the end of the list.

The inlier count has to travel back to the parent. An exit status is too narrow for a count, and standard output is a poor channel because the spawned process is run quietly and a library might print there too. The child therefore writes the number into a small file in the scratch folder beside the views. It returns 0 only if that file was written and closed successfully, and opening the file for output replaces the count from the previous iteration. The folder is temporary, so the file should disappear with the views.

There are two distinct failures, and I keep them apart. If the child cannot start, crashes or cannot write its count, the benchmark stops with "the yardstick process failed". If it exits properly with a count of 0, the existing message about no matches or a failed adjuster still applies. Suppose the adjuster returns false: today yardstick returns 0 and the message follows directly. With the child, the same 0 goes through the file, the exit status is 0, and the parent gives the same message. In that case I also return before recording a peak, because a yardstick that did not finish its work is no basis for a memory comparison.

For the comparison itself, I keep the largest peak of each side, keyed by "solve" or "match". The time ratios come from a shared header that knows nothing about memory, so main prints the memory ratios itself once runWithRatios has returned. As an example, take a solve process that peaks at 900 MB and a yardstick that peaks at 300 MB. At present the output has peak_MB at 900 for the first and no memory figure for the second. With the change, the yardstick also shows peak_MB at 300, and a final line gives 3.00 for solve.

A filtered run needs care. If only one side of a pair runs, the other peak remains 0, and main leaves that line out instead of dividing by zero. This matches runWithRatios, which omits a time ratio when either name is absent. The role check has to come before runWithRatios, since that function hands the arguments to the benchmark library and returns 1 for any that are unrecognised. Its return value is kept and returned after the memory lines.

There is also a small benefit for the existing memory figure. Linux preserves resource usage across execve, so the ru_maxrss of a spawned child can start from the size of the program that spawned it. When the yardstick runs inside the benchmark program, its matching enlarges that program, and any process spawned afterwards could inherit the larger figure. With the heavy work in children, the benchmark program stays small whatever the order of the benchmarks.

Readers of the results will notice one shift. The yardstick's times now include start-up, so the printed time ratios should fall somewhat and should not be compared with ratios taken before this. That is intended, and the opening comment has to say that both sides are processes. The registered names stay the same, which matters because runWithRatios looks up its pairs by those exact strings.

A check of this should pin down a few things. A full run should print two time ratios and two memory ratios, and both yardstick benchmarks should show a non-zero inliers and a non-zero peak_MB. A run filtered to one side should print no memory line. Running the yardstick role by hand with a count file in a folder that does not exist should exit with 1. The inlier counts should probably match those of the in-process version, since the detection and matching calls are unchanged.

@@ -3,10 +3,11 @@
 // same views in the same run: OpenCV's SIFT detection, FLANN matching with the ratio test
 // (0.8) over every camera pair (cv::detail::BestOf2NearestMatcher, which also finds each
 // pair's homography inliers) and cv::detail::BundleAdjusterRay on those matches, from the
-// homography-based estimate at the known focal length. The yardstick reads the six views from
-// files, as a process of its own would; both run on AMBREL_NUM_CPUS (default 4) threads.
-// Match alone against the same detection and matching, and the process's peak memory against
-// the planes it holds (the panorama it reads and the six views, RGBA float).
+// homography-based estimate at the known focal length. The yardstick is a process of its own
+// too, this program started again, and reads the six views from files; both run on
+// AMBREL_NUM_CPUS (default 4) threads. Match alone against the same detection and matching,
+// and the process's peak memory against the planes it holds (the panorama it reads and the
+// six views, RGBA float) and against the peak of the yardstick's process.
 #include <benchmark/benchmark.h>
 
 #include <TestSupport/RatioReport.h>
@@ -28,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,9 @@
     double peakBytes = 0;
 };
 
-// Runs `ambrel python SCRIPT SOURCE FOOTAGE args...` quietly; its peak resident memory.
-ProcessRun runAmbrel(const std::vector<std::string>& args)
-{
-    std::vector<std::string> words{AMBREL_EXE, "python", "-q", BENCH_SCRIPT, TESSIM_SOURCE_DIR, footage()};
-    words.insert(words.end(), args.begin(), args.end());
+// Runs the program words[0] with the other words as arguments, quietly; its peak resident memory.
+ProcessRun runProcess(std::vector<std::string> words)
+{
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -90,6 +91,27 @@
     return run;
 }
 
+// Runs `ambrel python SCRIPT SOURCE FOOTAGE args...`.
+ProcessRun runAmbrel(const std::vector<std::string>& args)
+{
+    std::vector<std::string> words{AMBREL_EXE, "python", "-q", BENCH_SCRIPT, TESSIM_SOURCE_DIR, footage()};
+    words.insert(words.end(), args.begin(), args.end());
+    return runProcess(words);
+}
+
+// The highest peaks of both sides, in bytes; 0 for a side that did not run.
+struct Peaks {
+    double measured = 0;
+    double yardstick = 0;
+};
+
+// By mode, "solve" or "match".
+std::map<std::string, Peaks>& peaks()
+{
+    static std::map<std::string, Peaks> p;
+    return p;
+}
+
 // The six cut views, written once by ambrel into a scratch folder of this process.
 struct Views {
     Views()
@@ -149,12 +171,14 @@
     return grey;
 }
 
-std::size_t yardstick(bool adjust)
+// The inliers over all pairs of the kViews views in files; with adjust, 0 when the estimate
+// or the adjustment fails.
+std::size_t yardstick(const std::vector<std::string>& files, bool adjust)
 {
     std::vector<cv::detail::ImageFeatures> features(kViews);
     cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
     for (int v = 0; v < kViews; ++v) {
-        const cv::Mat grey = readGrey(views().file(v + 1));
+        const cv::Mat grey = readGrey(files[static_cast<std::size_t>(v)]);
         cv::detail::computeImageFeatures(sift, grey, features[static_cast<std::size_t>(v)]);
         features[static_cast<std::size_t>(v)].img_idx = v;
     }
@@ -205,6 +229,7 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["planes_MB"] = views().planeBytes / 1e6;
     state.counters["peak_per_plane_byte"] = views().planeBytes > 0 ? peak / views().planeBytes : 0.0;
+    peaks()[mode].measured = std::max(peaks()[mode].measured, peak);
 }
 
 void BM_WholeMatchAndSolveProcess(benchmark::State& state) { processBenchmark(state, "solve"); }
@@ -213,17 +238,55 @@
 void BM_MatchProcess(benchmark::State& state) { processBenchmark(state, "match"); }
 BENCHMARK(BM_MatchProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+constexpr const char* kYardstickFlag = "--yardstick";
+
+// The yardstick's own process: `--yardstick solve|match COUNTFILE VIEW...` with kViews views.
+// The inliers go into COUNTFILE, as the output of the process is thrown away.
+int yardstickMain(int argc, char** argv)
+{
+    cv::setNumThreads(threads());
+    const std::vector<std::string> files(argv + 4, argv + argc);
+    const std::size_t inliers = yardstick(files, std::string(argv[2]) == "solve");
+    std::ofstream out(argv[3]);
+    out << inliers << '\n';
+    out.close();
+    return out ? 0 : 1;
+}
+
+// Runs this program again as the yardstick alone, on the cut views.
+ProcessRun runYardstick(const std::string& mode, const std::string& countFile)
+{
+    std::vector<std::string> words{"/proc/self/exe", kYardstickFlag, mode, countFile};
+    for (int v = 1; v <= kViews; ++v)
+        words.push_back(views().file(v));
+    return runProcess(words);
+}
+
 void yardstickBenchmark(benchmark::State& state, bool adjust)
 {
     if (skip(state))
         return;
-    cv::setNumThreads(threads());
+    const std::string mode = adjust ? "solve" : "match";
+    const std::string countFile = views().dir + "/inliers.txt";
+    double peak = 0;
+    for (auto _ : state) {
+        const ProcessRun run = runYardstick(mode, countFile);
+        if (!run.ok) {
+            state.SkipWithError("the yardstick process failed");
+            return;
+        }
+        peak = std::max(peak, run.peakBytes);
+    }
     std::size_t inliers = 0;
-    for (auto _ : state)
-        inliers = yardstick(adjust);
-    if (inliers == 0)
+    std::ifstream in(countFile);
+    in >> inliers;
+    if (inliers == 0) {
         state.SkipWithError("the yardstick found no matches or its adjuster failed");
+        return;
+    }
     state.counters["inliers"] = static_cast<double>(inliers);
+    state.counters["peak_MB"] = peak / 1e6;
+    peaks()[mode].yardstick = std::max(peaks()[mode].yardstick, peak);
 }
 
 void BM_SiftFlannRatioBundleAdjusterRay(benchmark::State& state) { yardstickBenchmark(state, true); }
@@ -236,9 +299,16 @@
 
 int main(int argc, char** argv)
 {
-    return benchratio::runWithRatios(
+    if (argc == 4 + kViews && std::string(argv[1]) == kYardstickFlag)
+        return yardstickMain(argc, argv);
+    const int status = benchratio::runWithRatios(
         argc, argv,
         {{"BM_WholeMatchAndSolveProcess/iterations:3/real_time",
           "BM_SiftFlannRatioBundleAdjusterRay/iterations:3/real_time"},
          {"BM_MatchProcess/iterations:3/real_time", "BM_SiftFlannRatio/iterations:3/real_time"}});
-}
+    for (const auto& [mode, peak] : peaks())
+        if (peak.measured > 0 && peak.yardstick > 0)
+            std::printf("peak memory of %s, measured / yardstick = %.2f\n", mode.c_str(),
+                        peak.measured / peak.yardstick);
+    return status;
+}
